Let an element's destructor change the SmartPointerArray that is releasing it. Today, if a destructor run by RemoveAt or Clear inserts into or removes from the same array, elements can be lost, and count can cover a null slot. Objects that take related entries with them, or put a replacement in, therefore cannot live in these arrays safely.

A destructor run by RemoveAt should find the array complete without its element. One run by Clear should find it empty, with capacity 0, and what it inserts should survive. Clear should still keep the storage, and release order should stay the same.

SmartPointerArray holds counted references, so taking the last one out of a slot deletes the element and runs its destructor on the spot. RemoveAt and Clear both do this from the middle of their loops. If the destructor calls Insert or RemoveAt on the same array, it works on a half-finished state, and the outer loop then carries on with assumptions that no longer hold.

In RemoveAt, the removed element is released by the first shift, when slot index takes its neighbour. Take A, B, C with count 3 and RemoveAt(0), where A's destructor looks for B and removes it. When A dies, the slots hold B, B, C and count is still 3. The inner RemoveAt(0) leaves B, C with count 2. The outer call then finds no more slots to shift, lowers count to 1 and nulls slot 1. The array ends with B, which should have gone, and without C, which nobody asked to remove.

Clear has a different weakness. It sets count to 0 first, so a destructor does see an empty array, but the elements still to be released sit in the slots that an insertion fills. Take X and Y in a block of capacity 4, where X's destructor appends N and M. N goes into slot 0, and M goes into slot 1, which releases Y early. The loop then reaches slot 1 and nulls it, so M is lost while count stays 2. That breaks the rule that only slots from count upward hold null, and code that walks the array up to count would meet a null pointer.

For RemoveAt, the remedy is to hold the element in a local SmartPointer before shifting. None of the slot assignments can then delete it, and its last reference goes when the function returns, after count is lowered and the spare slot is nulled. In the first example, A's destructor now finds B, C with count 2, its RemoveAt(0) leaves C with count 1, and the outer call touches nothing afterwards. The neighbours are safe during the shift, because each one is copied down before its old slot is overwritten.

For Clear, I considered calling RemoveAt on the last element until the array is empty. That would reverse the release order, which today runs from slot 0 upward, and it would also release whatever the destructors insert, perhaps without ever finishing. Setting the whole block aside avoids both problems. The array becomes empty with no block, the old slots are released in the present order, and an insertion allocates a fresh block.

Afterwards there may be two blocks, and Clear has to keep the storage because callers refill arrays after clearing them; the file reader, for instance, clears its objects and then appends again. So the larger block stays. In the second example with a growth step of 4, N and M land in a new block of capacity 4, which is not larger than the old one, so both move into the old block and the array ends with count 2 and capacity 4. If no destructor inserts, nothing is copied and the same block simply goes back. If the new block is larger, the old one, by then all null, is freed.

That move is the same work Insert does when it grows: copy the references, free the old block, take the new one. I would put it in one file-local function that both use, together with the comment on why the move deletes no element. Growth itself keeps its step and its limit. One visible difference is that a destructor run by Clear reads capacity as 0, where today it reads the old capacity; count is 0 in both cases.

Tests should use an element whose destructor acts on its array. One should remove A from A, B, C while A removes B, and expect C alone. Another should clear X and Y while X appends N and M, and expect both with count 2 and neither slot null. A third should let the destructors insert more than the old capacity holds, so that the larger block is kept. A plain Clear should still leave capacity unchanged and release from slot 0 upward.

@@ -5,10 +5,25 @@
 
 namespace core {
 
+namespace {
+
+// Moves the first count elements of items into slots, frees the old block and leaves items at the
+// new one. The slots must all be null and at least count in number.
+void MoveSlots(SmartPointer*& items, int16_t count, SmartPointer* slots) {
+  // Each copy adds its reference before delete[] drops the old one, so no element is deleted by
+  // the move.
+  for (int i = 0; i < count; ++i) slots[i] = items[i];
+  delete[] items;
+  items = slots;
+}
+
+}  // namespace
+
 // Keeps counted references in a growable block of slots and, in the sorted form, places and finds
 // elements through Search, which answers an equal element or the slot where the key belongs. Slots
-// from count upward hold null, so RemoveAt and Clear null what they give up. The search relies on
-// the order, so an element's key must not change while it is in the array.
+// from count upward hold null, so RemoveAt and Clear null what they give up. The destructor of an
+// element that they release may itself change the array. The search relies on the order, so an
+// element's key must not change while it is in the array.
 SmartPointerArray::SmartPointerArray(int16_t growthStep_) : growthStep(std::max<int16_t>(growthStep_, 1)) {}
 
 SmartPointerArray::~SmartPointerArray() {
@@ -20,12 +35,7 @@
   if (count >= kMaxCount) return false;
   if (count == capacity) {
     int grown = std::min<int>(capacity + growthStep, kMaxCount);
-    SmartPointer* slots = new SmartPointer[grown];
-    // Each copy adds its reference before delete[] drops the old one, so no element is deleted by
-    // the move.
-    for (int i = 0; i < count; ++i) slots[i] = items[i];
-    delete[] items;
-    items = slots;
+    MoveSlots(items, count, new SmartPointer[grown]);
     capacity = static_cast<int16_t>(grown);
   }
   // Compared unsigned, so a negative index appends like one past the end.
@@ -39,15 +49,30 @@
 
 void SmartPointerArray::RemoveAt(int16_t index) {
   if (index < 0 || index >= count) return;
+  // Holds the element until the return, so its destructor runs when slots and count agree again.
+  SmartPointer removed = items[index];
   for (int i = index + 1; i < count; ++i) items[i - 1] = items[i];
   --count;
   items[count] = nullptr;
 }
 
 void SmartPointerArray::Clear() {
+  // The block is set aside while its elements are released, so a destructor that inserts fills a
+  // new block and not slots that are still to be nulled.
+  SmartPointer* cleared = items;
+  int16_t clearedCapacity = capacity;
   int16_t used = count;
+  items = nullptr;
+  capacity = 0;
   count = 0;
-  for (int i = 0; i < used; ++i) items[i] = nullptr;
+  for (int i = 0; i < used; ++i) cleared[i] = nullptr;
+  // The larger block stays, with whatever the destructors inserted.
+  if (capacity > clearedCapacity) {
+    delete[] cleared;
+    return;
+  }
+  MoveSlots(items, count, cleared);
+  capacity = clearedCapacity;
 }
 
 int16_t CharSortKey::Compare(const SortKey& other) const {
